The completed port set promises that its users need no null checks, but it keeps that promise only for places left empty. The LAN host, print log and online-orders ports are functions. A supplied function that has no object to return when it is called still hands the app state a null pointer. The host may be created after the state, so this is an ordinary start-up situation. Such a call should get the inert stand-in instead, and a host or print log that appears later should be used from the next fetch on. Supplied objects must still come through unchanged.

The comment at the top of this code says that users of the result of `completed` need no null checks for the ports it fills in. For `lanHost`, `onlineOrders` and `printLog` that is only half true. These three members are functions, and the present code tests whether the function itself is set. It never looks at what the function returns.

So `if (!p.lanHost)` separates "nobody supplied a way to get the host" from "somebody did". It does not separate "there is a host" from "there is no host yet". The port set's own declaration says that the host is fetched on each use because it may be created after the state. Between those two moments, a natural supplied function returns an empty `shared_ptr`, and `completed` passes that function on untouched.

Take a caller that sets `lanHost` to a lambda returning a variable `current`, which is still null. Today `!p.lanHost` is false, so the lambda is kept and `p.lanHost()` gives null. Code that trusts the promise and calls `broadcastOrdersSnapshot` on that result dereferences a null pointer. With the new lines the same call returns the `InertLanHost`, whose `broadcastOrdersSnapshot` has an empty body. Once `current` points to a real host, the next `p.lanHost()` returns that host.

The second example is a supplied `onlineOrders` factory that returns `nullptr`. At present `if (!p.onlineOrders)` is false, the factory stays as it is, and the caller receives an empty `unique_ptr`. Under the new lines the caller receives a fresh `InertOnlineOrders` that it owns, which is what it already gets today when no factory is supplied at all.

The check cannot happen inside `completed` by calling the function once. The answer at that moment says nothing about a later call, and fixing the stand-in in place would hide a host created afterwards. It would also run the online-orders factory too early, and there is no `AppState` to pass to it at that point. The decision therefore has to be made on each call, which means wrapping the supplied function rather than replacing it.

The other route is to leave this code alone and have every user of the three ports test for null. That spreads the same fallback over all call sites and contradicts the stated purpose of the inert objects. Users would then need two ways of handling "no host": a null pointer and a host that looks as if it was not started. Putting the fallback where the stand-ins are already chosen leaves them with one.

The host and the print log have the same shape, a function without arguments that returns a `shared_ptr`, so one template serves both. `fetchedOrInert` takes the inert class as its explicit argument and deduces the port type from the supplied function. It makes the stand-in once and captures it, which keeps the present behaviour for an empty member: repeated calls give the same object. An empty function and a function that returns null now end at the same line, so the separate branches in `completed` are no longer needed.

The online-orders factory needs its own helper, because it takes the state and returns a `unique_ptr`. A shared stand-in would be wrong there, since each caller owns what it receives. `madeOrInert` therefore makes a new inert object on each call that needs one. When a factory was supplied, the state is passed through to it; the inert object itself has no use for it.

One consequence differs between the two helpers. A fetched port recovers by itself, because the next fetch asks the supplied function again. The online-orders runtime is made by the state on first use and probably kept from then on, so a factory that returns null once would leave the stand-in in place for good. I accept that, because a factory is asked to make an object, not to report whether one exists yet. The comment on `madeOrInert` says so, and it is worth checking that no start-up code relies on a null result to have the factory called again.

Code that already tests the fetched pointer for null keeps compiling, but its "no host" branch stops being taken, and it sees a host that looks as if it was not started. For broadcasts that makes no difference, since the stand-in ignores the summaries. For diagnostics the two cases probably read alike, but any place that words them differently still has to be checked. An exception thrown by a supplied function is not caught in either helper, so it reaches the caller as it does now.

The rest is small. The helpers move the supplied functions into their lambdas, so `<utility>` is included directly. `completed` still works on a copy, so the set it is called on keeps its own unwrapped functions, and I say that in its comment. Completing an already completed set wraps the functions a second time, which costs one extra call and changes no result, because the inner function never returns null. The top comment and the one on `InertLanHost` should also mention the case of a supplied function with nothing to return.

A test should complete a set whose `lanHost` returns a changeable pointer. While the pointer is null, two fetches should give the same non-null object; after it is set, a fetch should give exactly the real host; after it is cleared, the stand-in should come back. The same sequence applies to `printLog`. For `onlineOrders`, a factory returning null should yield two distinct non-null objects on two calls, and a factory returning a real object should have that object delivered. A set with all three members empty should behave as before.

@@ -2,17 +2,21 @@
  * Provides do-nothing versions of the ports the app state talks to, and fills them in where a
  * caller supplied none. completed copies the port set, keeps what is already there and puts an
  * inert object in each empty place it checks, so users of the result need no null checks for those
- * ports. The inert objects hold no state and give neutral answers: nothing known, nothing running,
- * nothing logged.
+ * ports. Some ports are functions, and a supplied function may have no object to return when it is
+ * called; the inert object then answers for that call. The inert objects hold no state and give
+ * neutral answers: nothing known, nothing running, nothing logged.
  */
 #include "state/ports/app_state_ports.h"
+
+#include <utility>
 
 namespace mesavo {
 
 namespace {
 
-// Looks like a host that was not started and has no error to show. The task ends without
-// suspending, so callers can await it as they would a real one.
+// Looks like a host that was not started and has no error to show; it also answers while a supplied
+// function has no host to return yet. The task ends without suspending, so callers can await it as
+// they would a real one.
 class InertLanHost final : public LanHostPort {
 public:
     void broadcastOrdersSnapshot(const QList<GarcomOrderSummary>&) override {}
@@ -74,30 +78,51 @@
     QCoro::Task<bool> isPinConfigured() override { co_return false; }
 };
 
+// Makes a port that is fetched on each use safe to use without a null check. The supplied function
+// is asked on every call, because its object may be created after the app state or go away again.
+// The stand-in is made once and captured, so all calls that find no object get the same one.
+template <typename Inert, typename Port>
+std::function<std::shared_ptr<Port>()> fetchedOrInert(std::function<std::shared_ptr<Port>()> supplied)
+{
+    std::shared_ptr<Port> inert = std::make_shared<Inert>();
+    return [supplied = std::move(supplied), inert = std::move(inert)]() -> std::shared_ptr<Port> {
+        if (supplied) {
+            if (auto port = supplied())
+                return port;
+        }
+        return inert;
+    };
+}
+
+// The counterpart for the online-orders factory. The caller owns what it gets, so each call that
+// needs a stand-in makes a new one. A caller that keeps the object keeps the stand-in as well: the
+// supplied factory is asked again only when the caller calls again.
+OnlineOrdersRuntimeFactory madeOrInert(OnlineOrdersRuntimeFactory supplied)
+{
+    return [supplied = std::move(supplied)](AppState& state) -> std::unique_ptr<OnlineOrdersRuntimePort> {
+        if (supplied) {
+            if (auto runtime = supplied(state))
+                return runtime;
+        }
+        return std::make_unique<InertOnlineOrders>();
+    };
+}
+
 } // namespace
 
-// Works on a copy, so the set it is called on keeps its empty places and the caller must use the
-// returned one.
+// Works on a copy, so the set it is called on keeps its empty places and its unwrapped functions,
+// and the caller must use the returned one.
 AppStatePorts AppStatePorts::completed() const
 {
     AppStatePorts p = *this;
-    if (!p.lanHost) {
-        // This port is a function that returns the host. The object is made once and captured, so
-        // repeated calls give the same host rather than a new one each time.
-        auto host = std::make_shared<InertLanHost>();
-        p.lanHost = [host] { return host; };
-    }
-    // Unlike the host, this is a factory: each call makes a new object that the caller owns, and
-    // the app state passed in is not used.
-    if (!p.onlineOrders)
-        p.onlineOrders = [](AppState&) { return std::make_unique<InertOnlineOrders>(); };
+    // These two are functions, and they are wrapped even when supplied: only the call itself shows
+    // whether there is an object to return.
+    p.lanHost = fetchedOrInert<InertLanHost>(std::move(p.lanHost));
+    p.onlineOrders = madeOrInert(std::move(p.onlineOrders));
     if (!p.backup)
         p.backup = std::make_shared<InertBackup>();
-    // One log object is shared by all calls, in the same way as the host above.
-    if (!p.printLog) {
-        auto log = std::make_shared<InertPrintLog>();
-        p.printLog = [log] { return log; };
-    }
+    // Fetched on each use like the host above, so it is wrapped in the same way.
+    p.printLog = fetchedOrInert<InertPrintLog>(std::move(p.printLog));
     if (!p.telemetry)
         p.telemetry = std::make_shared<InertTelemetry>();
     if (!p.cashReminders)
